The hostname fuzz target makes one gethostname() call per input and never calls redun_get_status() itself. The record that function fills, its return value and the EEXIST refusal promised in quilcustom.h therefore go unchecked here. State that leaks from one call into the next shows up only across inputs, where a single input cannot reproduce it. We want one input to be able to go on to a status query, optionally re-entered from inside the request, and to a second name call after the device has changed. Existing inputs must keep their first call, and failure reports should say which call broke.

The target decodes an input into a `unit`, copies it into the double's settings, makes one gethostname() call and compares the outcome with `model`. That covers the host name well, but the library has a second public function. redun_get_status() has its own contract in quilcustom.h: it returns 0 with errno set to 0, or -1 with errno holding the cause, and it gives EEXIST when the same thread is already inside a query. In this target its work shows only through errno, the diagnostic text, the presence of the trailer and the counts of device opens and closes.

That leaves real room for mistakes. The name depends on the state alone, so a wrong `reserved` word in the record would go unnoticed, and so would a state that is wrong but still not standby. The return value is not observed directly either. The EEXIST refusal needs a query started from inside another query's request, and nothing in the present input can arrange that.

The second gap is sequence. libFuzzer runs many inputs in one process, so anything the library keeps between calls can already affect a later input. If that breaks a check, however, the saved input is the victim and not the cause, and replaying it alone passes. A sequence inside one input makes such a fault reproducible. The natural sequence is a name, a status query, and then a name again after the unit has switched over.

The input format limits how I can ask for this. A longer header would shift the host-name bytes of any saved corpus and change the meaning of every file in it that has such bytes. Fortunately byte 21 has spare room. The length is the 16-bit value of bytes 20 and 21 modulo 512, so only bit 0 of byte 21 reaches it and bits 1 to 7 are dropped. I can give those bits a meaning without touching the length computation.

So bit 1 asks for a status query, bit 2 re-enters it, bit 3 asks for a second name call, bits 4 and 5 choose the device for that call, and bit 6 switches the unit over. Bit 7 stays unused. An input padded with zeros asks for none of this and behaves as it does now. An older input that happens to have some of these bits set makes the same first call with the same length and may then go further.

For the switchover I prefer a bit to four more bytes of state. A fuzzer seldom hits the value 3 in a 32-bit field by chance, whereas one bit turns standby into active and any other state into standby. Both directions matter, because a stale answer can either add a trailer wrongly or lose one.

Take an input whose file bytes are "unit-a" and a newline, with byte 0 zero, state 2, the trailer "(standby)", byte 20 equal to 64 and byte 21 equal to 0x4A. Today the length is 0x4A40 modulo 512, which is 64, and the target makes one call that must give "unit-a". With the new decoding the length is still 64 and the first call is the same. A query must then return 0 with errno 0, state 2 and the reserved word as set, and a second call must give "unit-a(standby)".

With byte 21 equal to 0x0E instead, the query is re-entered. The outer query must still succeed, the inner one must return -1 with EEXIST, and the second call must again give "unit-a" with errno 0. If a refused query left the library believing that a query was still running, that second call would end with EEXIST and the check on errno would stop it. This is why the query comes between the two name calls and not after both.

The re-entry uses the double's `on_request` hook, which runs inside the request before it is answered. The hook saves and restores errno, as a signal handler should. This matters for the non-zero result: the header promises EIO when the driver gives no errno, and an EEXIST left behind by the hook could be mistaken for one. The hook also clears itself before it calls the library, so a missing refusal ends in a failed check and not in endless recursion.

The expected errno of a query is the same thing `model` works out in its switch over the device kinds. I do not want two copies of that rule, so it moves into `device_error`, which gives 0 for an answer, EIO for a non-zero result and `u.error` otherwise. `model` then takes its errno from there and decides standby from an answering device with the standby state. The outcomes are those of the switch, because standby is set there only in the `answers` case.

I keep the query's checks to what the header promises. On success I compare both words of the record, which is filled with a marker byte beforehand so that an unwritten word shows. On failure I say nothing about the record, because the contract does not. Standard error is captured to keep the fuzzer's output clean, but its text is not judged. The record has its own heap allocation, so AddressSanitizer catches a write past its end.

Descriptors need a little care. A query on its own must open the device once and must close it unless the open failed. When the query is re-entered, the header does not say whether the refused call may open the device before it gives up. There I check only that every successful open is matched by a close. The host-name file must not be opened by a query, and no stray close may happen.

The rest is arrangement. The settings code becomes `arrange`, because each call needs it, and it now resets the hook too. The checks on the name become `check_name`, which takes a `unit` and can run twice. `at_second_call` produces the changed unit, so the model needs no notion of a sequence. The entry point then reads as the order of the calls.

Since the same checks now run for two different calls, a report that says only "result" would be ambiguous. `fail` therefore adds the current step in parentheses after the existing text, so anyone searching for the old wording still finds it. What should be pinned down is what the two examples show: the unchanged first call, the record, the refusal, and a name that follows the device after a switchover.

@@ -1,6 +1,8 @@
 // libFuzzer target: one gethostname() call per input, in this process, with
-// the test double answering for "/etc/hostname" and "/dev/redun". Each input
-// describes the unit and the caller:
+// the test double answering for "/etc/hostname" and "/dev/redun". An input
+// may ask for a redun_get_status() query after it, and then for a second
+// gethostname() call on a changed device. Each input describes the unit and
+// the caller:
 //
 //   byte  0      how: bits 0-1 the file (0, 1 its bytes; 2 missing;
 //                3 unreadable), bits 2-3 the device (answers, open fails,
@@ -10,6 +12,11 @@
 //   byte  9      errno of a failing open or request: 1 + byte % 133
 //   bytes 10-19  written over standby_prompt_trailer
 //   bytes 20-21  the caller's length (little endian, modulo 512)
+//   byte  21     its bits 1-7, which the modulo drops, say what follows the
+//                first call: bit 1 a status query, bit 2 that query entered
+//                again from inside its request, bit 3 a second call, bits
+//                4-5 the device at the second call (as in byte 0), bit 6 a
+//                switchover before the second call; bit 7 is not used
 //   the rest     the host-name file's bytes
 //
 // Shorter inputs read as if padded with zeros. Every outcome is checked
@@ -53,6 +60,12 @@
 	bool null_buffer;
 	std::size_t len;
 	std::size_t buffer_len;
+	// What follows the first call.
+	bool queries_status;
+	bool reenters;
+	bool calls_again;
+	qc_double::device_kind next_device;
+	bool switches_over;
 };
 
 unit decode(const std::uint8_t *data, std::size_t size)
@@ -77,7 +90,32 @@
 	const bool huge = (h[0] & 0x80U) != 0;
 	u.len = huge ? SIZE_MAX - v : v;
 	u.buffer_len = huge ? max_buffer : v;
+	u.queries_status = (h[21] & 0x02U) != 0;
+	u.reenters = (h[21] & 0x04U) != 0;
+	u.calls_again = (h[21] & 0x08U) != 0;
+	u.next_device = static_cast<qc_double::device_kind>((h[21] >> 4) & 3U);
+	u.switches_over = (h[21] & 0x40U) != 0;
 	return u;
+}
+
+// The unit as the second call finds it: a switchover makes the standby unit
+// active and any other unit standby.
+unit at_second_call(const unit &u)
+{
+	unit next = u;
+	next.device = u.next_device;
+	if (u.switches_over)
+		next.state = u.state == REDUN_STATE_STANDBY ? REDUN_STATE_ACTIVE
+							    : REDUN_STATE_STANDBY;
+	return next;
+}
+
+// The errno a query of the unit's device must end with; 0 when it answers.
+int device_error(const unit &u)
+{
+	if (u.device == qc_double::device_kind::answers)
+		return 0;
+	return u.device == qc_double::device_kind::nonzero_result ? EIO : u.error;
 }
 
 // What the call must do, worked out without the library's code.
@@ -116,18 +154,9 @@
 	if (!name.empty() && name.back() == '\n')
 		name.pop_back();
 
-	bool standby = false;
-	switch (u.device) {
-	case qc_double::device_kind::answers:
-		standby = u.state == REDUN_STATE_STANDBY;
-		break;
-	case qc_double::device_kind::nonzero_result:
-		e.errno_after = EIO;
-		break;
-	default:
-		e.errno_after = u.error;
-		break;
-	}
+	const bool standby =
+		u.device == qc_double::device_kind::answers && u.state == REDUN_STATE_STANDBY;
+	e.errno_after = device_error(u);
 	if (e.errno_after != 0)
 		e.stderr_text =
 			std::string("redun_get_status returned ") + strerror(e.errno_after) + "\n";
@@ -141,9 +170,12 @@
 // the library's output under test during each call.
 int report_fd = STDERR_FILENO;
 
+// Which of the input's calls is being checked, for the report.
+const char *step = "first call";
+
 [[noreturn]] void fail(const char *what)
 {
-	dprintf(report_fd, "invariant broken: %s\n", what);
+	dprintf(report_fd, "invariant broken: %s (%s)\n", what, step);
 	abort();
 }
 
@@ -203,9 +235,11 @@
 	return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-	const unit u = decode(data, size);
+namespace {
+
+// Sets up the double and the trailer for one call on the unit.
+void arrange(const unit &u)
+{
 	qc_double::config &c = qc_double::settings();
 	c.file = u.file;
 	c.content = u.content;
@@ -213,7 +247,14 @@
 	c.state = u.state;
 	c.reserved = u.reserved;
 	c.error = u.error;
+	c.on_request = nullptr;
 	std::memcpy(standby_prompt_trailer, u.trailer.data(), u.trailer.size());
+}
+
+// One gethostname() call on the unit, checked against the model.
+void check_name(const unit &u)
+{
+	arrange(u);
 
 	// Exactly the caller's length (or 512 bytes for a length near SIZE_MAX),
 	// so that AddressSanitizer reports a write past it; new[] gives a
@@ -269,5 +310,93 @@
 	check(after.device_closes - before.device_closes == (held ? 1 : 0),
 	      "device closed after each query that opened it");
 	check(after.bad_closes == before.bad_closes, "no close of a descriptor that was not open");
+}
+
+// What a query made from inside another query's request got.
+struct reentry {
+	int calls, result, error;
+};
+
+reentry inner;
+
+// The double calls this inside the request. Like a signal handler it leaves
+// errno as it was; it runs once, even if the library fails to refuse it.
+void query_again()
+{
+	const int saved = errno;
+	qc_double::settings().on_request = nullptr;
+	redun_status status;
+	inner.calls++;
+	inner.result = redun_get_status(&status);
+	inner.error = errno;
+	errno = saved;
+}
+
+// One redun_get_status() call on the unit, checked against what quilcustom.h
+// promises. The record is an allocation of its own, so that AddressSanitizer
+// reports a write past it.
+void check_status(const unit &u)
+{
+	arrange(u);
+	inner = {};
+	if (u.reenters)
+		qc_double::settings().on_request = query_again;
+	const std::unique_ptr<redun_status> status(new redun_status);
+	std::memset(status.get(), untouched, sizeof *status);
+
+	const counts before = now();
+	int result;
+	int errno_after;
+	{
+		// Keeps the fuzzer's output clean; the header promises no text.
+		const stderr_capture capture;
+		errno = errno_before_call;
+		result = redun_get_status(status.get());
+		errno_after = errno;
+	}
+	const counts after = now();
+
+	const int error = device_error(u);
+	check(result == (error == 0 ? 0 : -1), "result of the query");
+	check(errno_after == error, "errno after the query");
+	if (error == 0) {
+		check(status->state == u.state, "state in the record");
+		check(status->reserved == u.reserved, "reserved word in the record");
+	}
+
+	const bool opened = u.device != qc_double::device_kind::open_fails;
+	const int opens = after.device_opens - before.device_opens;
+	const int closes = after.device_closes - before.device_closes;
+	check(opens - closes == (opened ? 0 : 1), "device closed after each open that succeeded");
+	check(after.file_opens == before.file_opens, "host-name file not opened by a query");
+	check(after.bad_closes == before.bad_closes, "no stray close by a query");
+	if (!u.reenters) {
+		check(opens == 1, "device opened once per query");
+		return;
+	}
+	check(inner.calls == (opened ? 1 : 0), "request entered again once");
+	if (opened) {
+		check(inner.result == -1, "query inside a query refused");
+		check(inner.error == EEXIST, "errno of a query inside a query");
+	}
+}
+
+} // namespace
+
+// The query stands between the two name calls, so that the second one also
+// shows whether the query, or its refusal, left anything behind.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+	const unit u = decode(data, size);
+	step = "first call";
+	check_name(u);
+	if (u.queries_status) {
+		step = "status query";
+		check_status(u);
+	}
+	if (u.calls_again) {
+		step = "second call";
+		check_name(at_second_call(u));
+	}
 	return 0;
 }
